When the desktop settings store the wallpaper's primary-color in the form "rgb(88,145,188)", the colour is dropped and the wallpaper reports none. Please read that form too, so the area around the picture gets the user's colour. Colours that are read today must give the same result.

The text of the primary-color key goes straight into the QColor string constructor, and wallpaper->colour is assigned only if the result is valid. That constructor understands hex forms such as "#5891bc" and the SVG colour names, but not the functional "rgb(r,g,b)" notation. GTK's own colour type prints itself in that notation, so a settings dialog built on GTK, MATE's probably among them, can well store it. The user's choice is then lost without any sign, because readGSettingsWallpaper still returns true.

I want a small helper, colourFromSetting, beside the other file-local helpers, and the primary-color line will call it. Parsing through GDK would pull in a library that this code has no other use for, and a regular expression is more than three comma-separated integers need. Text that does not start with "rgb(" and end with ")" still goes to QColor unchanged, so hex values, names and an empty string give what they give now. The same code serves GNOME, Cinnamon and MATE, so the new form works for each of them.

With "rgb(88,145,188)", the present code builds an invalid QColor and leaves wallpaper->colour alone. With the helper, the value splits into 88, 145 and 188, and the colour becomes #5891bc. With "rgb(300,0,0)", the three-integer QColor constructor yields an invalid colour because 300 is out of range, so wallpaper->colour stays untouched, as it does today. A wrong number of parts or a part that is not an integer also gives an invalid colour. Spaces around the numbers are trimmed, since "rgb(88, 145, 188)" is an equally common spelling.

A test should pin down the compact and the spaced spelling, an out-of-range component, a value with only two components, and a plain "#5891bc" as the unchanged case. Splitting the text needs QStringList, and its header has to come after the GIO one because Qt defines "signals" as a keyword.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include "wallpapersource_linux_p.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -61,6 +63,25 @@
     return value ? QString::fromUtf8(value.get()) : QString();
 }
 
+// A colour as the settings write it: whatever QColor reads ("#rrggbb", a
+// name) or the "rgb(r,g,b)" that GTK prints; invalid for any other text.
+QColor colourFromSetting(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("rgb(")) || !text.endsWith(QLatin1Char(')')))
+        return QColor(text);
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]); // invalid when out of range
+}
+
 bool prefersDark()
 {
     const GPtr<GSettingsSchema> schema = lookupSchema("org.gnome.desktop.interface");
@@ -91,7 +112,7 @@
         wallpaperLayoutFromName(stringKey(settings.get(), schema.get(), "picture-options"), &known);
     if (known)
         wallpaper->layout = layout;
-    const QColor colour(stringKey(settings.get(), schema.get(), "primary-color"));
+    const QColor colour = colourFromSetting(stringKey(settings.get(), schema.get(), "primary-color"));
     if (colour.isValid())
         wallpaper->colour = colour;
     return true;
